When a move has to cross file systems, it gives less than a plain rename does. The moved file takes today's modification date. Data written to the original during the copy can be lost with it. The original is deleted before the new name is known to be on disk. If both paths lead to the same file through two mounts, the file disappears.

Such a move should keep the modification date and never lose content in these cases. It should fail with a reason if the original keeps changing. A failed disk sync should also report its real cause. Plain copies otherwise behave as today.

`colocarArchivo` first tries `renombrar`, and when that returns `EXDEV` it falls back to `copiarArchivo` followed by `QFile::remove(origen)`. The two branches are meant to be interchangeable, because the caller cannot know in advance whether source and destination share a file system. Today they are not, and the differences all fall on the `EXDEV` branch.

The most visible difference is the date. `copiarArchivo` copies the permissions to the temporary file but not its modification time. A track last changed on 5 March 2021 keeps that date when it is renamed within a file system, but shows the moment of the move when it goes to an external disk. Anything that sorts by date then depends on where the folder lives. The download code places finished files through this function, so the destination is probably often a folder the user picked.

The second difference concerns content. Suppose the source holds 40 MB when the copy reaches its end, and another process appends 2 MB just afterwards. `copiarArchivo` returns true, `colocarArchivo` removes the source, and those 2 MB go with it. A rename cannot lose them, because the writer keeps writing to the same file under its new name.

The third is the order of operations with respect to the disk. The temporary file's content is synced with `fsync`, but the directory entry created by the final rename is not. The source is removed straight away, on another file system with its own journal, so a power cut can persist the removal and lose the new name. Within a single rename there is no such window between two file systems.

The fourth is the worst, although it is rare. On Linux, `rename` also returns `EXDEV` when the two paths are on different mount points of one file system. If a folder is mounted twice and both paths name the same entry, the copy replaces that entry and `QFile::remove(origen)` then deletes the copy through the other path. The function returns true and the file no longer exists.

To fix this I need a point between "the copy is complete" and "the copy has its final name", and `copiarArchivo` does both in one go. I split it: `copiarATemporal` leaves a finished, synced temporary file beside the destination, and `asentarTemporal` renames it or removes it on failure. `copiarArchivo` becomes those two steps, and a new `moverEntreDiscos` places its checks between and after them. Checking only after `copiarArchivo` returned would be simpler, but by then a stale copy could already have replaced a good file at the destination.

To detect writes I compare the size and modification time of the source before and after the copy. Locking the source would only stop programs that respect the lock, so it guarantees nothing here. In the 40 MB example the size no longer matches, the temporary file is discarded and the copy starts again. Up to three attempts are made, since a file that was just being finished deserves another chance, and so does a network file system that settles its timestamps late. A source that differs after the third attempt makes the move fail with a reason that names it, and both the source and the destination stay as they were.

One case needs the opposite treatment. If somebody deletes the source during the copy, the open descriptor still lets the read finish, and the temporary file may be the last copy left. Treating that as a change would discard it. So when the source no longer exists, the copy is accepted and placed, and the move succeeds as it does today.

For the date, `copiarATemporal` takes a `QDateTime` and applies it with `setFileTime` when it is valid. `copiarArchivo` passes an empty one, so a plain copy still gets a fresh date; I do not want to change that for callers who only asked for a copy. The date has to be set after the last flush, because a later write would replace it. Permissions and date now also go before `fsync`, so they are synced along with the content. If the destination cannot store the date, the move continues, just as a failed `setPermissions` is already tolerated. `QDateTime` works in milliseconds, which is enough for sorting.

`sincronizarCarpeta` opens the destination folder and calls `fsync` on it before the source is removed. Not every file system supports this on directories, and a folder may be writable without being readable. Turning those cases into failures would break moves that work today, so only `EIO` counts. With `EIO` the move returns false and keeps the source; the destination already has the new file by then, so the user may see both, which is better than possibly having neither.

For the double mount I compare device and inode of the two paths after the copy is in place, and skip the removal if they match. Doing this before the copy and returning early looks tempting, but two hard links in different folders would match as well, and then the source name would stay behind. After the rename the destination is a new inode, so a match means that both paths reach the same entry. I use `lstat` so that a source which is a link to the destination counts as a different entry, and the link is removed as it is now.

There is also a small defect in the error text. When `fsync` fails, `copiarArchivo` reports `salida.errorString()`, but the call bypasses `QFile`, so that string is probably just a generic message. I separate the flush from the sync and use `textoErrno(errno)` for the latter, as the rename failure already does. This reaches plain copies too, and it is the only result of theirs that changes.

Some behaviour stays on purpose. A source that cannot be deleted, for example in a read-only folder, still gives true, because the destination is complete and callers already rely on that. A symbolic link moved across file systems still arrives as a copy of the content it points to, since recreating a relative link elsewhere could leave it dangling. The `rename` branch of `colocarArchivo` is untouched. One caller in the playlist code ignores the result of `colocarArchivo`; since a failed move leaves the source in place, its data survives there as well.

Tests need two file systems to reach this branch, so they should skip when the temporary folder and a second candidate such as `/dev/shm` share a device. With both available, a file dated in 2021 should arrive with that date to the millisecond, with the same bytes, with no source left and with no hidden `.parte` file in the folder. On one file system, a plain copy should still carry a recent date. The double mount needs privileges to set up, so I would check that case by hand.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,46 @@
 QString textoErrno(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// What shows that someone has written to a file: its size and the date of its last change.
+struct EstadoArchivo
+{
+    qint64 tamano = 0;
+    QDateTime cambiado;
+
+    bool operator==(const EstadoArchivo& otro) const
+    {
+        return tamano == otro.tamano && cambiado == otro.cambiado;
+    }
+};
+
+EstadoArchivo estadoDe(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether both paths lead to one file, as when its folder is mounted twice. A link is not the file
+// it points to.
+bool mismoArchivo(const QString& uno, const QString& otro)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(QFile::encodeName(uno).constData(), &a) == 0
+           && ::lstat(QFile::encodeName(otro).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the names inside a folder reach the disk. EIO if the disk failed, 0 otherwise: a folder that
+// cannot be opened for reading, or a file system that does not offer this, is no failure.
+int sincronizarCarpeta(const QString& carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EIO ? EIO : 0;
 }
 
 // rename(2): replaces `destino` in one step. The errno of a failure, 0 on success.
@@ -197,9 +239,13 @@
     return doc.object();
 }
 
-bool copiarArchivo(const QString& origen, const QString& destino)
-{
-    ultimoError.clear();
+namespace {
+
+// Copies `origen` whole to a temporary file beside `destino`, already on disk, and leaves its name in
+// `temporal`. With a valid `fecha` the copy takes it as its modification date. On failure no
+// temporary file stays behind.
+bool copiarATemporal(const QString& origen, const QString& destino, const QDateTime& fecha, QString& temporal)
+{
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
         return fallar(entrada.errorString());
@@ -209,7 +255,7 @@
     salida.setAutoRemove(false);
     if (!salida.open())
         return fallar(salida.errorString());
-    const QString temporal = salida.fileName();
+    temporal = salida.fileName();
     const auto abandonar = [&](const QString& motivo) {
         salida.close();
         QFile::remove(temporal);
@@ -225,15 +271,65 @@
         if (salida.write(trozo.constData(), leidos) != leidos)
             return abandonar(salida.errorString());
     }
-    if (!salida.flush() || ::fsync(salida.handle()) != 0)
+    if (!salida.flush())
         return abandonar(salida.errorString());
+    // After the last write, which would change the date, and before the sync, so both reach the disk
+    // with the content. A file system that cannot keep them does not spoil the copy.
     salida.setPermissions(entrada.permissions());
+    if (fecha.isValid())
+        salida.setFileTime(fecha, QFileDevice::FileModificationTime);
+    if (::fsync(salida.handle()) != 0)
+        return abandonar(textoErrno(errno));
     salida.close();
+    return true;
+}
+
+// Gives the finished temporary file its final name, or removes it if that fails.
+bool asentarTemporal(const QString& temporal, const QString& destino)
+{
     if (const int e = renombrar(temporal, destino); e != 0) {
         QFile::remove(temporal);
         return fallar(textoErrno(e));
     }
     return true;
+}
+
+// What rename(2) does not do between file systems: a copy takes the final name, then the original goes.
+bool moverEntreDiscos(const QString& origen, const QString& destino)
+{
+    // A file written to during the copy is copied again, and given up if it never settles.
+    constexpr int kIntentos = 3;
+    QString temporal;
+    for (int intento = 1;; ++intento) {
+        const EstadoArchivo antes = estadoDe(origen);
+        if (!copiarATemporal(origen, destino, antes.cambiado, temporal))
+            return false;
+        // If someone deleted the original meanwhile, this copy may be the last one: it is kept.
+        if (!QFileInfo::exists(origen) || estadoDe(origen) == antes)
+            break;
+        QFile::remove(temporal);
+        if (intento == kIntentos)
+            return fallar(QStringLiteral("el archivo cambia mientras se copia: ") + origen);
+    }
+    if (!asentarTemporal(temporal, destino))
+        return false;
+    // The new name must be on disk before the original goes: a power cut could otherwise take both.
+    if (const int e = sincronizarCarpeta(QFileInfo(destino).absolutePath()); e != 0)
+        return fallar(textoErrno(e));
+    // rename(2) also refuses between two mounts of one file system. There `origen` may by now be the
+    // copy itself, and removing it would leave nothing.
+    if (!mismoArchivo(origen, destino))
+        QFile::remove(origen);
+    return true;
+}
+
+} // namespace
+
+bool copiarArchivo(const QString& origen, const QString& destino)
+{
+    ultimoError.clear();
+    QString temporal;
+    return copiarATemporal(origen, destino, {}, temporal) && asentarTemporal(temporal, destino);
 }
 
 bool colocarArchivo(const QString& origen, const QString& destino)
@@ -244,10 +340,7 @@
         return true;
     if (e != EXDEV)
         return fallar(textoErrno(e));
-    if (!copiarArchivo(origen, destino))
-        return false;
-    QFile::remove(origen);
-    return true;
+    return moverEntreDiscos(origen, destino);
 }
 
 bool modificarObjetoJson(const QString& ruta, const std::function<void(QJsonObject&)>& cambiar, bool compacto)
